The real-time end-to-end test takes at least 34 s, because it records ten seconds at rest and only then waits for the 20 s stroke on the same controllers. Nearly all of that is waiting, and it is paid on every run of the suite. I want the two measurements to overlap, so that the test lasts little longer than the stroke itself. Both modes must still be covered and no existing check may be dropped or loosened. Because more tools then share one event loop, the stroke recordings should also be held to 10 samples per second of real time.

The hot path of this test is the time it spends waiting, not any computation. The signal steps to 100 % at `StrokeStartMs`, which is 13000, the full stroke takes `upTravelMs`, which is 20000, and the test then waits another 1000 ms. That puts a floor of 34 s under each run, counted from the start of the controllers.

The 13 s exist because of the order of the work. Each `Run` first records ten seconds at rest, saves that recording, and then starts a second recording which must begin before the valve moves. The step therefore has to come after the start-up plus ten seconds, and 13000 leaves about 3 s for starting two windows and for saving and reading the first recordings.

A window holds one recording at a time, so the two measurements cannot overlap on the same `Run`. They can overlap on different ones, since each `Run` already has its own controller, port, dialogs and window, and two of them already run side by side. I add a second pair: one scanning and one monitoring tool whose controllers stay at rest, next to the pair that records the stroke.

I considered simply shortening the stroke or the ten-second recording, and I reject both. The 20 s figure is what the report is checked against with a tolerance of 0.3 s, and the ten-second recording is checked against 100 samples. Shorter recordings would make both checks weaker. Advancing the simulated controller's clock by hand would defeat a test whose subject is real time.

`Run` currently builds its server from `strokeConfig()` in a member initializer, so every controller gets the stroke. I give `Run` a constructor that takes the configuration. `restConfig()` describes a valve at 0 % with a signal that stays at 0, and `strokeConfig()` starts from it and adds the travel time and the step.

The order of construction matters. The time before the step is counted from the start of a stroke controller, so the resting pair is started and is already delivering live values before the stroke pair is even constructed. The stroke pair's start-up is then the main thing that has to fit before the step. I set `StrokeStartMs` to 4000, which is a little more than the 3 s of slack that two windows have today. If a machine were so slow that recording began after the valve had moved, the existing condition `leaves > 0` would probably catch it.

Moving the step has a trap in it. `signalHoldMs` is the length of every step, and the simulator repeats the pattern. With today's five entries and a hold of 13000 ms, the signal returns to 0 only at 65 s. With the same five entries and a hold of 4000 ms it would return at 20 s, when the valve has travelled for 16 s and stands at about 80 %. It would then turn back, never reach 99.9 % on that pass, and the stroke would never be complete.

So I lengthen the pattern to 20 entries, one at 0 and nineteen at 1000, by resizing the resting pattern. The signal then stays at 100 % until 80 s. The longest the test can still be waiting for the top is roughly 4 s of start-up, 10 s of recording and the 40 s timeout, so about 54 s, and the pattern cannot repeat under it.

With these values the stroke arrives at 4 + 20 = 24 s and the recording ends at about 25 s after the stroke controllers start, compared with 34 s now. The start-up of the resting pair comes on top of that, so the gain is 9 s less that start-up. The ten-second wait falls entirely within the time that the stroke needs anyway.

The resting recordings keep both of their existing checks: the sample count is within 2 of elapsed time divided by 100, and it is within 2 of 100 unless the elapsed time is over 10200 ms. I add one more, that no sample reaches 0.1 % PV. For a controller at rest every sample is 0, `firstSampleAtOrAbove` returns -1, and the check passes. If a resting `Run` were given the stroke configuration by mistake, its valve would be well on its way before the recording ended, and the index would be 0 or more.

Four windows on one event loop are more work than two, so I want the long recordings held to real time as well. Today `stopRecording` returns the elapsed time for the stroke too, but that value is discarded. I move the count comparison into a small helper, `followsRealTime`, which also prints the figures, and use it for both kinds of recording. For example, 24350 ms gives 243 expected samples, so 241 to 245 pass, while 240 fails, which today would go unnoticed unless it also distorted the travel time.

That check needs both stroke recordings stopped before any report opens. At present the monitoring recording is stopped only after the scanning recording has been opened and measured in the report window. If that work held the event loop for 300 ms, the monitoring recording could lack three samples that its elapsed time includes, and it would fail through no fault of the program. I therefore save and check both recordings in a loop of their own, and the report loop takes the saved paths from an array.

The sample clock probably makes the extra load harmless. `SampleClock::due` returns one sample per 100 ms elapsed as long as live values are no older than a second, so a late tick catches up instead of losing samples. The simulated valve follows its own clock too, so a busy event loop should not stretch the stroke. Saving and reading the resting recordings in the middle of the stroke is a brief interruption of the same kind.

What the test should pin down afterwards is everything it does today plus two new facts: a controller at rest records no movement, and the recording of a whole stroke has as many samples as its real time calls for. The travel-time check and the wait for the top keep their limits. The opening comment has to change as well, because it describes one controller per mode, which would no longer be true.

@@ -1,7 +1,9 @@
 // Real time end to end: the real main window scanning and monitoring the
 // simulated controller over a pseudo-terminal records 10 samples per second
 // of real time, and the report measures a 20 s stroke of the valve as 20 s.
-// Both modes run at once, each with its own controller and its own tool.
+// Both modes run at once, and in each mode one tool records a valve at rest
+// while another records the stroke, so that the test waits for the longer
+// recording and not for both in turn. Every tool has its own controller.
 #include "HistoryFixture.h"
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
@@ -22,24 +24,38 @@
 
 namespace {
 
+// The valve rests at 0 % for good: its signal stays there.
+ActuatorConfig restConfig()
+{
+    ActuatorConfig config;
+    config.startPosition = 0;
+    config.signalSteps = {0};
+    return config;
+}
+
 // The valve rests at 0 % until its signal steps to 100 % at StrokeStartMs;
 // the control bands are the narrowest, so it travels at full speed (20 s for
-// the whole stroke) until it stands at 99.9 %.
-constexpr int StrokeStartMs = 13000;
+// the whole stroke) until it stands at 99.9 %. The step leaves time for two
+// windows to start and begin recording.
+constexpr int StrokeStartMs = 4000;
+// The signal pattern repeats, and every step of it lasts StrokeStartMs: with
+// this many the signal stays at 100 % until 80 s, longer than the test waits.
+constexpr int SignalStepCount = 20;
 
 ActuatorConfig strokeConfig()
 {
-    ActuatorConfig config;
-    config.startPosition = 0;
+    ActuatorConfig config = restConfig();
     config.upTravelMs = 20000;
     config.signalHoldMs = StrokeStartMs;
-    config.signalSteps = {0, 1000, 1000, 1000, 1000};
+    config.signalSteps.resize(SignalStepCount, 1000);
     return config;
 }
 
 struct Run
 {
-    PtyServer server{strokeConfig()};
+    explicit Run(const ActuatorConfig &config) : server(config) {}
+
+    PtyServer server;
     modMain data;
     std::unique_ptr<QtSerialPortControl> port;
     ScriptedDialogs dialogs;
@@ -78,6 +94,15 @@
     }
 };
 
+// Whether a recording holds 10 samples per second of real time, give or take
+// two samples.
+bool followsRealTime(const char *name, qint64 elapsedMs, const std::vector<RecordSample> &samples)
+{
+    const int expected = int(elapsedMs / 100);
+    qInfo("%s: %lld ms recorded as %zu samples", name, elapsedMs, samples.size());
+    return qAbs(int(samples.size()) - expected) <= 2;
+}
+
 // The first sample at or above `level` percent PV.
 int firstSampleAtOrAbove(const std::vector<RecordSample> &samples, float level)
 {
@@ -97,41 +122,60 @@
     void recordingsFollowRealTimeInBothModes()
     {
         QTemporaryDir dir;
-        Run scanning, monitoring;
+        Run scanningAtRest(restConfig()), monitoringAtRest(restConfig());
+        Run *const resting[] = {&scanningAtRest, &monitoringAtRest};
+        for (int m = 0; m < 2; ++m)
+            QVERIFY2(resting[m]->start(m == 1), qPrintable(resting[m]->server.errorString()));
+        QTRY_VERIFY(scanningAtRest.readings().Sampling.live().any()
+                    && monitoringAtRest.readings().Sampling.live().any());
+
+        // Made and started last, so that the time before their step is not
+        // spent on starting the other two.
+        Run scanning(strokeConfig()), monitoring(strokeConfig());
         QVERIFY2(scanning.start(false), qPrintable(scanning.server.errorString()));
         QVERIFY2(monitoring.start(true), qPrintable(monitoring.server.errorString()));
         Run *const runs[] = {&scanning, &monitoring};
         const char *const names[] = {"scanning", "monitoring"};
         QTRY_VERIFY(scanning.readings().Sampling.live().any() && monitoring.readings().Sampling.live().any());
 
-        // Ten seconds of recording, at rest.
+        // All four record from here on: two the stroke, from before the
+        // signal steps, and two ten seconds at rest meanwhile.
         for (Run *run : runs)
+            run->startRecording();
+        for (Run *run : resting)
             run->startRecording();
         QTest::qWait(10000);
         for (int m = 0; m < 2; ++m) {
-            Run &run = *runs[m];
             const QString path = dir.filePath(QStringLiteral("%1-10s.txt").arg(QLatin1String(names[m])));
-            const qint64 elapsed = run.stopRecording(path);
+            const qint64 elapsed = resting[m]->stopRecording(path);
             const std::optional<std::vector<RecordSample>> samples = recordfile::read(path);
             QVERIFY(samples);
-            const int expected = int(elapsed / 100);
-            qInfo("%s: %lld ms recorded as %zu samples", names[m], elapsed, samples->size());
-            QVERIFY2(qAbs(int(samples->size()) - expected) <= 2, names[m]);
+            QVERIFY2(followsRealTime(names[m], elapsed, *samples), names[m]);
             QVERIFY2(qAbs(int(samples->size()) - 100) <= 2 || elapsed > 10200, names[m]);
+            // The strokes beside it leave no trace in it.
+            QVERIFY2(firstSampleAtOrAbove(*samples, 0.1f) < 0, names[m]);
         }
 
-        // The stroke: the signal steps to 100 % at 13 s; record until the
-        // valve has stood at the top for a moment.
-        for (Run *run : runs)
-            run->startRecording();
+        // The strokes are recorded until both valves have stood at the top
+        // for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(scanning.readings().Live.pv.raw >= 999 && monitoring.readings().Live.pv.raw >= 999,
                                  40000);
         QTest::qWait(1000);
 
+        // Both recordings end before a report opens: the time that takes
+        // would be missing from the second one.
+        QString strokePaths[2];
+        for (int m = 0; m < 2; ++m) {
+            strokePaths[m] = dir.filePath(QStringLiteral("%1-stroke.txt").arg(QLatin1String(names[m])));
+            const qint64 elapsed = runs[m]->stopRecording(strokePaths[m]);
+            const std::optional<std::vector<RecordSample>> samples = recordfile::read(strokePaths[m]);
+            QVERIFY(samples);
+            QVERIFY2(followsRealTime(names[m], elapsed, *samples), names[m]);
+        }
+
         for (int m = 0; m < 2; ++m) {
             Run &run = *runs[m];
-            const QString path = dir.filePath(QStringLiteral("%1-stroke.txt").arg(QLatin1String(names[m])));
-            run.stopRecording(path);
+            const QString &path = strokePaths[m];
             // "Report" stands in the control panel, which scanning locks.
             if (m == 0)
                 run.ui().connection.cmdRun->click();
